Exports separated by semicolons are tested only with a name and a number column. Cover the other columns the reader knows and both missing-column errors for them, plus a semicolon inside a comma-separated cell, so that a separator regression in these cases cannot slip through.

ReadCsvContacts accepts ',' or ';' between fields, and the header decides what each column means. The semicolon case in the table has just the columns Name and Number, and it also carries a byte-order mark and a quoted name. Its input gives the name "Smith; Jo" and the number "1,5" with type "number". It therefore says nothing about notes, calls, name parts or a type column in a semicolon file, and a reader that handled those columns only after a comma would still pass it.

The outcome I want is that the separator changes nothing else about how a file is read. The tables already hold a whole input per case, so more entries fit better than a separate test or a loop that swaps separators in the comma texts. Such a swap would also replace commas that belong to a cell, and those are the interesting ones. For the list's own export, the row "Ann;a, note;555-0101;7" must give the note "a, note" and 7 calls, so the unquoted comma stays text. In the other direction, "Ann,1,a; b" under a comma header must give the note "a; b".

The remaining two contact cases join "Ann" and "Baker" into one name, and apply "* Mobile" to both halves of "1 ::: 2". The latter matters because the type and the numbers sit in separate columns, so a wrong split would lose their connection.

On the error side, the present header cases use commas: "E-mail,Phone" fails at line 1, and "Name,E-mail" after a blank line fails at line 2. The semicolon versions must raise the same messages, both at line 1 because neither text starts with a blank line. ExpectReadErrors compares the line and the message exactly, so a semicolon header that was taken for something other than CSV would fail there. The expected values follow from the documented separators and column names, so the reader itself should need no change.

@@ -59,6 +59,19 @@
       {"semicolons and a byte-order mark",
        "\xEF\xBB\xBFName;Number\n\"Smith; Jo\";1,5\n",
        {{"Smith; Jo", "", {{"1,5", "number"}}, 0}}},
+      // A file uses one separator throughout; the other one is plain text inside a cell.
+      {"the list's own export with semicolons",
+       "Name;Note;Number;Calls\r\nAnn;a, note;555-0101;7\r\n",
+       {{"Ann", "a, note", {{"555-0101", "number"}}, 7}}},
+      {"first and last name with semicolons",
+       "First Name;Last Name;Mobile Phone\nAnn;Baker;5\n",
+       {{"Ann Baker", "", {{"5", "mobile"}}, 0}}},
+      {"typed per row with semicolons",
+       "Name;Phone 1 - Type;Phone 1 - Value\nAnn;* Mobile;1 ::: 2\n",
+       {{"Ann", "", {{"1", "mobile"}, {"2", "mobile"}}, 0}}},
+      {"a semicolon inside a comma-separated cell",
+       "Name,Phone,Notes\nAnn,1,a; b\n",
+       {{"Ann", "a; b", {{"1", "phone"}}, 0}}},
       {"letter case of the header", "NAME,MOBILE\nAnn,1\n", {{"Ann", "", {{"1", "mobile"}}, 0}}},
       {"short rows", "Name,Phone,Notes\nAnn\n", {{"Ann", "", {}, 0}}},
   };
@@ -77,6 +90,10 @@
            "a CSV header with no name column (Name, Display Name, First Name, Last Name)"},
           {"no number column", "\r\nName,E-mail\r\nAnn,x\r\n", 2,
            "a CSV header with no number column (phone, telephone, mobile or number)"},
+          {"no name column, semicolons", "E-mail;Phone\nx;1\n", 1,
+           "a CSV header with no name column (Name, Display Name, First Name, Last Name)"},
+          {"no number column, semicolons", "Name;E-mail\nAnn;x\n", 1,
+           "a CSV header with no number column (phone, telephone, mobile or number)"},
           {"not UTF-8", "Name,Phone\r\nAnn,1\r\nJ\xF6rg,2\r\n", 3, "text that is not UTF-8"},
           {"neither: plain words", "just some words\nmore\n", 1, "neither a vCard nor a CSV file"},
           {"neither: empty", "", 1, "neither a vCard nor a CSV file (it is empty)"},
